The memory check that `image` makes before creating a canvas is unreliable. If the system cannot report its physical memory, even a tiny canvas is refused as too large. A data-size limit on the process is ignored, so a canvas that cannot fit under it passes the check, also when a script is only being checked. When libgd then fails to allocate a canvas of a valid size, the script gets no explanation. An unknown memory size should not refuse a canvas, the data limit should count, and a failed allocation should produce a warning on standard error. Existing warning texts stay as they are.

`memoryLimit` starts from the product of `sysconf(_SC_PHYS_PAGES)` and `sysconf(_SC_PAGESIZE)` and never looks at whether either call succeeded. `sysconf` returns -1 when it cannot answer. If the page count is unavailable and the page size is 4096, the limit becomes -4096. Every valid canvas needs more bytes than that, so a 10 x 10 image is refused with the warning that it needs more memory than this machine has. If both calls fail, the product is 1, which refuses everything just as surely.

The second weakness is which process limits are consulted. The present code lowers the physical figure to `RLIMIT_AS` when that is set, but it ignores `RLIMIT_DATA`. On current Linux kernels the data limit also covers private writable mappings, so it restricts what `malloc` can obtain. Take a data limit of 256 MiB on a machine with 16 GiB and a 10000 x 10000 image. The pixels alone take 400,000,000 bytes against an allowance of 268,435,456, yet the comparison is made against 16 GiB and the canvas passes.

What follows depends on the kind of run. In a drawing run, `gdImageCreateTrueColor` runs out of memory and returns null, and `cmdImage` stores that null without a word. The script most likely stops later, at a command that needs a canvas, far from the real cause. In a checked run the real size is never allocated: a 1 x 1 canvas stands in whenever libgd's size checks pass. The checker therefore goes on as if the canvas existed where the real run has none. That is why a message after a failed allocation is not enough and the data limit has to be part of `memoryLimit` itself.

For the limit, I want each source to answer either with a number of bytes or with "no limit", and then to take the smallest. Infinity is the natural "no limit" value, because the arithmetic is already in `double` and `std::min` handles it without special cases. One small function covers physical memory and gives infinity when either `sysconf` result is not positive. Another covers a process limit and gives infinity when `getrlimit` fails or reports `RLIM_INFINITY`. An explicit `canvasMemoryLimit` still returns first, so a run that sets one gets the same answer as today.

With those in place, the failed page count gives infinity instead of -4096, and the 10 x 10 image is created unless a process limit forbids it. The 10000 x 10000 image under the 256 MiB data limit is compared with 268,435,456 and refused before any allocation, with the existing warning, in a drawing run and a checked run alike. I keep that warning's wording even though "this machine" is loose for a process limit, since it is already used for `RLIMIT_AS` and something may compare the text.

The estimate can still pass while the allocation fails. The limits apply to the whole process, while the check weighs only the canvas, so a canvas slightly below `RLIMIT_AS` can fail because libraries and stacks already use part of the space. I could subtract an allowance for them, but any figure would be a guess and would refuse canvases that fit. Checking the result of `gdImageCreateTrueColor` is exact, so I print a warning there. It must appear only when the size checks passed, because for sizes that libgd refuses it prints its own warning and a second one would be misleading. The size-check result is now needed in three places, so I compute it once as `sizeAccepted`.

One consequence needs care. On a system where the data limit does not govern `malloc`'s mappings, a canvas larger than that limit may work today and would now be refused. That needs a deliberately low data limit on such a system, and I accept it in exchange for a correct answer on current Linux.

A test can set `RLIMIT_DATA` in a child process and expect the existing warning for an oversized image, both when drawing and when checking. A second can set `RLIMIT_AS` just above the canvas's needs and expect the new allocation warning, and a zero-width image should not produce that warning. The `sysconf` failure is hard to provoke without replacing the call, so that branch is better confirmed by reading.

@@ -2,11 +2,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "check.h"
@@ -30,13 +32,28 @@
          height <= INT_MAX / static_cast<int>(sizeof(int*)) && width <= INT_MAX / static_cast<int>(sizeof(int));
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The machine's memory in bytes; kNoLimit when the system does not tell it.
+double physicalMemory() {
+  long pages = sysconf(_SC_PHYS_PAGES);
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return kNoLimit;
+  return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// A limit set on this process, in bytes; kNoLimit when there is none or it cannot be read.
+double processLimit(int resource) {
+  struct rlimit rl;
+  if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<double>(rl.rlim_cur);
+}
+
+// The most bytes a canvas may ask for. Linux counts malloc's memory against the data limit as well
+// as the address space; a checked run allocates no full canvas, so it meets these limits only here.
 double memoryLimit(const Run& r) {
   if (r.canvasMemoryLimit != 0) return static_cast<double>(r.canvasMemoryLimit);
-  double limit = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-  struct rlimit rl;
-  if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-    limit = std::min(limit, static_cast<double>(rl.rlim_cur));
-  return limit;
+  return std::min({physicalMemory(), processLimit(RLIMIT_AS), processLimit(RLIMIT_DATA)});
 }
 
 void setColor(Run& r, const Statement& st, int& target, const char* word) {
@@ -100,16 +117,21 @@
     gdImageDestroy(r.im);
     r.im = nullptr;
   }
-  if (passesLibgdSizeChecks(width, height) && canvasBytes(width, height) > memoryLimit(r)) {
+  bool sizeAccepted = passesLibgdSizeChecks(width, height);
+  if (sizeAccepted && canvasBytes(width, height) > memoryLimit(r)) {
     std::fprintf(stderr, "penrill: warning: a %d x %d canvas needs more memory than this machine has\n", width,
                  height);
     return;
   }
   // Under a checker the canvas only has to exist where libgd would make one; nothing is drawn on it.
-  if (r.outputs())
+  if (r.outputs()) {
     r.im = gdImageCreateTrueColor(width, height);
-  else
-    r.im = passesLibgdSizeChecks(width, height) ? gdImageCreateTrueColor(1, 1) : nullptr;
+    // The rest of the process needs memory too, so a canvas within the limit can still fail.
+    if (!r.im && sizeAccepted)
+      std::fprintf(stderr, "penrill: warning: not enough memory for a %d x %d canvas\n", width, height);
+  } else {
+    r.im = sizeAccepted ? gdImageCreateTrueColor(1, 1) : nullptr;
+  }
   r.painter.setCanvas(r.im);
   if (r.im) r.painter.draw(Painter::kThickness, 1);
 }
